When an options file could not be read, saving moves it aside as the `.damaged` copy before the new file is written. If that write then fails, or the program stops in between, no options file is left under its own name, and the next start treats this as a first run instead of a damaged file. A save that reports failure because the new file could not be written should leave the old file where it was. If the program stops after the old file has been moved aside, the next load should pick up the new options. Ordinary saves should store the same content as today.

The weakness is in the order of the last steps of `WriteOptionsSnapshot`. With `keepOld` set and a regular file at the path, it first renames that file to the path plus `DamagedFileSuffix`, and only then calls `WriteEncryptedFile`. The present comment covers a failed rename: the reason is returned, nothing is written, and the old file remains under its own name. It says nothing about the opposite case, where the rename succeeds and the write fails.

`WriteEncryptedFile` promises to replace its target atomically and to leave the old file intact on failure. That promise is worth nothing here, because the old file has already left the path when the call starts. A full disk is enough to trigger the problem: a rename needs practically no space, while a new file does. The function then returns false, although it has already taken the options file away from its name.

Take the path `sv.dat` with a file that does not decipher, and a write that fails. Under the present lines `sv.dat` becomes `sv.dat.damaged`, the write fails, and there is no `sv.dat`. On the next load `ReadEncryptedFile` returns false and `IsRegularFile(path)` is false as well, so `damaged` stays false. The program therefore sees a missing file, which is how a first run looks, and the information that something was wrong is gone.

The same gap opens without any error being returned. If the process is killed after the rename and before the write completes, the new settings and scores exist nowhere on disk, and the path is empty. The window lasts as long as the whole write, including the enciphering of the text.

The simplest repair is to rename the old file back after a failed write. That handles the returned error but not the killed process. It also has a side effect: the first rename replaces any `.damaged` file kept from an earlier occasion, so a write that fails would still destroy that earlier copy. Copying the old file instead of renaming it would keep the name occupied, but a copy needs the old file to be readable and needs disk space for it. A file that is damaged because it cannot be opened could then never be replaced, whereas a rename handles it today.

I prefer to do the part that is likely to fail first. `ReplaceKeepingOld` writes the complete new file under the path plus `ReplacementSuffix`, then renames the old file to its `.damaged` name, and finally renames the new file to the path. With the same failing write, `sv.dat` is not touched and neither is an existing `sv.dat.damaged`. The function returns false with the writer's reason, and the next load finds `sv.dat` again and sets `damaged` to true.

The two renames need their own failure handling. If the old file cannot be moved aside, for example because a directory has the `.damaged` name, the replacement is removed and the reason is returned, so the outcome matches today's. If the second rename fails, the old file is renamed back, and the replacement is removed only when that succeeded. If even the rename back fails, I keep the replacement, because it is then the only good file left to load. In this rare case an earlier `.damaged` copy is already lost, as it is today.

A process killed between the two renames leaves no file at the path but a complete one under the replacement name. `LoadOptionsFile` therefore calls `FinishReplacement` before it reads. That function acts only when nothing exists at the path and a regular file has the replacement name, and then it performs the missing rename. For `sv.dat` this means the load reads the settings that were being saved, where the present lines would find nothing. The replacement can be trusted to be whole because `WriteEncryptedFile` puts it under its name atomically, and the load still checks its contents like those of any other file.

`FinishReplacement` has to be careful about what it calls missing. It uses the `error_code` overload of `exists` and returns when the check itself fails, so a path that cannot be examined does not get a file renamed onto it. If the rename fails, perhaps in a folder without write permission, the error is dropped and the load continues as it would with no file. That is no worse than the present result.

A replacement can also be left over when the process stops before the first rename. The old file then still has its name, so the load ignores the replacement, and the next save with `keepOld` overwrites it. A plain save must not leave it there, though: if the options file were removed later, the load would bring back settings older than the last save. For that reason the plain branch removes any leftover, but only after its own write has succeeded. When there is no leftover, `std::filesystem::remove` with an `error_code` simply does nothing.

For callers the signatures and the meaning of the return value stay the same. The engine's `WriteOptionsSnapshot` call passes `keepOld` and a string for the reason, and it still gets either one. The helpers use only the path and the text, so the function still touches no global and can run on a thread other than the window's. The text handed to the writer is the same `tree.Serialize()` under the same key, so the stored format does not change. Two steps do become longer: a save with `keepOld` needs room for the new file beside the old one, as an atomic write probably does anyway, and each plain save makes one extra file system call.

Tests should pin down the states on disk. One case puts a non-empty directory at the replacement name, so the write there should fail, and expects the damaged file to be unchanged under its own name with no `.damaged` file created. Another sets up the interrupted state, with a valid file only under the replacement name, and expects `LoadOptionsFile` to return `parsed` true and the file to stand at the path afterwards. A third places a stale replacement beside a valid file, saves without `keepOld`, and expects the replacement to be gone. The successful `keepOld` save should still end with the old bytes under `.damaged` and the new file at the path.

@@ -1,5 +1,6 @@
 // The options file: the settings, the high score table and the game's own keys, kept as one
-// configuration text inside the enciphered container.
+// configuration text inside the enciphered container. While a damaged file is being replaced, the
+// new one stands beside it under a name of its own until the old one has been moved aside.
 #include "persistence/options_file.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // indices at or beyond HeartDesignCount.
 constexpr int DesignLimit = HeartDesignCount;
 constexpr int GameNumberCount = 7;
+// The file that is to replace a damaged one is written under the path plus this. The write is
+// atomic, so a file found under this name is complete.
+constexpr char ReplacementSuffix[] = ".replacement";
 
 // Any nonzero stored integer reads as true; the default goes through GetInt as 1 or 0.
 bool GetBool(const OConfig& tree, const char* key, bool defaultValue) {
@@ -93,6 +97,48 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Replaces a file already named `to`. False when the rename failed, with the reason in `why` when
+// given.
+bool RenameFile(const std::string& from, const std::string& to, std::string* why) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error && why) *why = error.message();
+    return !error;
+}
+
+// Does nothing when there is no replacement; one that cannot be removed is left where it is.
+void RemoveReplacement(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path + ReplacementSuffix, error);
+}
+
+// Completes a save that stopped after the old file was moved aside and before the new one got its
+// name. A file at `path` always wins over a replacement.
+void FinishReplacement(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return;
+    const std::string replacement = path + ReplacementSuffix;
+    if (IsRegularFile(replacement)) RenameFile(replacement, path, nullptr);
+}
+
+// Writes `text` to `path` and keeps the file that was there under its damaged name. The new file
+// is written first, so a failed write leaves the old file untouched.
+bool ReplaceKeepingOld(const std::string& path, const std::string& text, std::string* why) {
+    const std::string replacement = path + ReplacementSuffix;
+    const std::string kept = path + DamagedFileSuffix;
+    if (!WriteEncryptedFile(replacement, text, defaults::OptionsFileKey, why)) return false;
+    if (!RenameFile(path, kept, why)) {
+        RemoveReplacement(path);
+        return false;
+    }
+    if (!RenameFile(replacement, path, why)) {
+        // If the old file cannot go back either, the replacement stays for the next load to find.
+        if (RenameFile(kept, path, nullptr)) RemoveReplacement(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int VolumeToSetting(int deviceVolume) {
@@ -110,6 +156,8 @@
                                   const OptionsReadInputs& inputs) {
     OptionsReadResult result;
     std::string text;
+    // An interrupted save may have left the newest options under the replacement's name only.
+    FinishReplacement(path);
     bool fileRead = ReadEncryptedFile(path, text, defaults::OptionsFileKey, MaxOptionsFileSize);
     // A missing file is not damaged; a file that exists but fails to decipher or check is.
     if (!fileRead) result.damaged = IsRegularFile(path);
@@ -179,17 +227,14 @@
     tree.SetString(keys::ProtectString, "");
 
     const std::string& path = snapshot.path;
-    // The rename happens before the write. If it fails, the function returns the reason and writes
-    // nothing, so the old file remains under its own name.
-    if (keepOld && IsRegularFile(path)) {
-        std::error_code error;
-        std::filesystem::rename(path, path + DamagedFileSuffix, error);
-        if (error) {
-            if (why) *why = error.message();
-            return false;
-        }
-    }
-    return WriteEncryptedFile(path, tree.Serialize(), defaults::OptionsFileKey, why);
+    const std::string text = tree.Serialize();
+    // Without a file to keep, the atomic write alone is enough.
+    if (keepOld && IsRegularFile(path)) return ReplaceKeepingOld(path, text, why);
+    if (!WriteEncryptedFile(path, text, defaults::OptionsFileKey, why)) return false;
+    // A replacement left by an interrupted save is now older than the file itself, and must not
+    // come back if that file is removed later.
+    RemoveReplacement(path);
+    return true;
 }
 
 bool SaveOptionsFile(const std::string& path, OConfig& tree, const TScoresTable& scores,
